The two benchmarks for screens from another thread only measure 1000 reports per iteration, and each iteration also starts and joins a new thread. The usual case on a device, one link report at a time, therefore has no figure. We want that case measured for both the component and the bare variant, without the thread's start in any timing, including the existing ones. The existing benchmark names and the 1000 reports should stay. The results should also give a rate per report, and a run should fail if any iteration misses a screen, not just the last one.

Both thread benchmarks do their work through `reportOnThread`. It constructs a `std::thread`, calls `host.network.changed(report)` `Reports` times on it, joins it, and then calls `QCoreApplication::sendPostedEvents()` on the main thread. Since `Reports` is 1000, every iteration of `screensOfThread` and `queuedFunctors` measures one burst of 1000 screens. No other burst size can be chosen.

A service reports a link when a cable is plugged in or pulled out, so a single report is probably the more common case on a device. Its cost differs in kind from a share of a burst: the main thread takes one posted event from an almost empty queue instead of draining 1000 of them. Dividing the present figure by 1000 doesn't answer what one screen costs.

Lowering the constant alone would give a misleading answer. The construction and the join of the thread stand inside the measured loop, so each iteration pays for them once. With 1000 reports that cost is spread over 1000 screens. With one report the same cost falls on one screen and could well dominate it. It would be equal in the component and the bare variant, so it would also push the ratio of the two towards one and hide the difference that the pair exists to show.

The thread therefore has to outlive the iterations. I introduce `ServiceThread`, which starts its thread in the constructor and joins it in the destructor. Between bursts the thread waits on a condition variable. `sendBurst` sets the number of pending reports, wakes the thread, and returns when that number is back to 0. This keeps the guarantee that the present join gives: every report has posted its work before the main thread delivers anything.

Pausing the timer around the construction of the thread, with `PauseTiming` and `ResumeTiming`, would be the smaller change. I decide against it, because those calls have a cost of their own that matters for an iteration with one report. The thread also runs concurrently with the main thread, so its start and its work can't be separated cleanly by a timer that the main thread stops. A waiting thread is also closer to a real service, which doesn't create a thread per report.

What remains in each iteration is the handover: one wake-up of the service thread and one wake-up back. That is not free, and for a single report it will be a visible part of the figure. I accept it because a screen from another thread always needs some handover, and because both variants pay the same. The comparison between them stays fair.

Constructing a `std::thread` doesn't mean that it has begun to run. Its first steps, and whatever Qt sets up when a foreign thread posts its first event, could still fall into the first iteration. So the common function sends one report and delivers its result before the loop starts. The counter is set to 0 at the start of each iteration, so this extra screen doesn't disturb the check.

The check has a gap of its own. `host.keyboard.panelModes` is reset in each iteration and compared with `Reports` only after the loop, and the comment in `screensOfThread` says so. Suppose a run has three iterations and they set the panel mode 999, 1000 and 1000 times. Today the comparison sees 1000 and the run passes. With the new loop the first iteration makes `complete` false, it stays false, and the run ends with the same error text as before.

I considered letting the counter grow over the whole run and comparing it once with the number of iterations times the number of reports. That would miss a screen that arrives one iteration late, since the total would still be right. Comparing two integers per iteration is negligible next to a wake-up of a thread, even for a single report, so I keep the reset and compare each time.

The two benchmarks have the same loop and differ only in the setup and in the error text. I move the loop into `measureBursts`, which takes the host, the number of reports and the text. Otherwise the warm-up, the check and the rate would have to be kept equal in two places, and a difference between them would spoil the comparison. The setup stays where it is, so `screensOfThread` still drives the page up to the net ports, and `queuedFunctors` still registers its callback before any report arrives.

For figures of different burst sizes to be comparable, the time per iteration isn't enough. `measureBursts` therefore calls `SetItemsProcessed` with the number of iterations times the number of reports. For a run of 50 iterations with 1000 reports that is 50000 items, and for 50 iterations with one report it is 50. The output gains a rate per second for these benchmarks, which today's loops don't set.

The number of reports becomes a parameter of both functions, registered with `BENCHMARK_CAPTURE`. The `Arg` mechanism of the library would be the obvious alternative, but it appends the argument to the name, and a script or a saved result that refers to "screens from another thread/component" would no longer match. With a captured argument and `Name`, the two existing names stay as they are with 1000 reports. The new pair gets names that don't contain the old ones, so a filter for the old phrase doesn't pick them up. All four keep `MeasureProcessCPUTime`, because the work is still divided between two threads.

Lifetimes need some care. The thread refers to the host, so it must end before the host does. It is a local object of `measureBursts`, while the host belongs to the caller, so the join always comes first. Inside the class, `m_thread` must be the last member, because the thread reads the mutex, the condition variable and the two state members as soon as it runs. During a burst the thread keeps the mutex locked. That is harmless, since the only other user of the mutex at that time is `sendBurst`, which is waiting for the end of the burst anyway.

The checks at the end of each benchmark are the tests here. They should pin down that a single report produces exactly one panel mode change in each iteration, and that 1000 reports produce 1000. This rests on the expectation that the file already states, one change per report. The recorded times of the existing pair will probably fall a little, because the thread's start is no longer in them, so older figures shouldn't be compared with new ones without keeping that in mind.

@@ -2,8 +2,9 @@
  * Benchmarks the complete machine test page, whose frame here does nothing, against the bare
  * replay, and measures screens produced by reports from another thread. The page is driven by
  * emitting its frame's right-button signal. The thread benchmarks first pass the run up to the net
- * port phase. A worker thread then delivers many net reports, whose results reach the main thread
- * as posted events. Success is checked after timing through the keyboard's panel mode counters.
+ * port phase. A worker thread then delivers one or many net reports per iteration, whose results
+ * reach the main thread as posted events. Success is checked through the keyboard's panel mode
+ * counters: after the run for the page, and in each iteration for the thread benchmarks.
  */
 #include "completemachinetestbiz.h"
 #include "completemachinetestwidget.h"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 // What the page of the complete machine test costs when its frame does nothing. The empty frame of this program
@@ -26,9 +29,10 @@
 
 namespace {
 
-// The number of net reports per iteration. screensOfThread and queuedFunctors expect one panel
-// mode change per report.
+// The numbers of net reports per iteration: a long burst, and a report that comes alone.
+// screensOfThread and queuedFunctors expect one panel mode change per report.
 constexpr int Reports = 1000;
+constexpr int SingleReport = 1;
 constexpr int FinishedMode = 8; // the panel mode after a run
 
 /// The page, and its right button.
@@ -59,20 +63,78 @@
         bench.SkipWithError("the run didn't end");
 }
 
-/// Reports the links of the net ports on another thread, and delivers what that thread has posted.
-void reportOnThread(const QuietHost &host, const std::any &report)
-{
-    std::thread service([&host, &report] {
-        for (int i = 0; i < Reports; ++i)
-            host.network.changed(report);
-    });
-    service.join();
-    // join ensures every report has posted its work before the main thread delivers all of it in
-    // one pass, so the counter checks see every screen.
+/// A thread that reports the links of the net ports. It waits between the bursts, so that an
+/// iteration doesn't have to start a thread.
+class ServiceThread
+{
+public:
+    explicit ServiceThread(const QuietHost &host) : m_host(host), m_thread([this] { run(); }) {}
+    ~ServiceThread()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    ServiceThread(const ServiceThread &) = delete;
+    ServiceThread &operator=(const ServiceThread &) = delete;
+
+    /// Sends @p reports reports on the thread, and returns after the last one.
+    void sendBurst(int reports)
+    {
+        std::unique_lock lock(m_mutex);
+        m_pending = reports;
+        m_changed.notify_one();
+        m_changed.wait(lock, [this] { return m_pending == 0; });
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_pending > 0 || m_stopped; });
+            if (m_stopped)
+                return;
+            // The mutex stays locked during the burst, because sendBurst waits for its end anyway.
+            for (; m_pending > 0; --m_pending)
+                m_host.network.changed(m_report);
+            m_changed.notify_one();
+        }
+    }
+
+    const QuietHost &m_host;
+    const std::any m_report = netReport(2);
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_pending = 0;
+    bool m_stopped = false;
+    std::thread m_thread; // the last member, because the thread uses the others at once
+};
+
+/// Measures bursts of @p reports reports from another thread, with the delivery of what it posts.
+void measureBursts(benchmark::State &bench, QuietHost &host, int reports, const char *error)
+{
+    ServiceThread service(host);
+    // This report isn't measured. After it, the thread is sure to have started.
+    service.sendBurst(1);
     QCoreApplication::sendPostedEvents();
-}
-
-void screensOfThread(benchmark::State &bench)
+    bool complete = true;
+    for (auto _ : bench) {
+        host.keyboard.panelModes = 0;
+        service.sendBurst(reports);
+        // Every report has posted its work by now, so one pass delivers every screen.
+        QCoreApplication::sendPostedEvents();
+        complete = complete && host.keyboard.panelModes == reports;
+    }
+    if (!complete)
+        bench.SkipWithError(error);
+    bench.SetItemsProcessed(bench.iterations() * reports);
+}
+
+void screensOfThread(benchmark::State &bench, int reports)
 {
     QuietHost host;
     const Menu menu(host);
@@ -80,15 +142,7 @@
     page.widget.enterWindow();
     page.pressRight();
     passUpToNetPorts(host, menu.getFactoryKeyCheckList(), [&page] { page.pressRight(); });
-    const std::any report = netReport(2);
-    for (auto _ : bench) {
-        // The counter is reset in each iteration, so the check after the loop counts only the last
-        // iteration's screens.
-        host.keyboard.panelModes = 0;
-        reportOnThread(host, report);
-    }
-    if (host.keyboard.panelModes != Reports)
-        bench.SkipWithError("the page hasn't shown each screen");
+    measureBursts(bench, host, reports, "the page hasn't shown each screen");
 }
 
 /// What the page does with a link result.
@@ -114,7 +168,7 @@
     keyboard.setFactoryPanelMode(info.panelMode);
 }
 
-void queuedFunctors(benchmark::State &bench)
+void queuedFunctors(benchmark::State &bench, int reports)
 {
     QuietHost host;
     const Menu menu(host);
@@ -129,21 +183,23 @@
         QMetaObject::invokeMethod(
             &frame, [&frame, &keyboard, info] { showLinkResult(frame, keyboard, info); }, Qt::QueuedConnection);
     });
-    const std::any report = netReport(2);
-    for (auto _ : bench) {
-        host.keyboard.panelModes = 0;
-        reportOnThread(host, report);
-    }
-    if (host.keyboard.panelModes != Reports)
-        bench.SkipWithError("not every functor has run");
+    measureBursts(bench, host, reports, "not every functor has run");
 }
 
 BENCHMARK(pageWithEmptyFrame)->Name("machine run, page with an empty frame/component");
 BENCHMARK(bareMachineRun)->Name("machine run, page with an empty frame/bare");
 // Process CPU time counts both the reporting thread and the main thread that delivers the posted
 // events.
-BENCHMARK(screensOfThread)->Name("screens from another thread/component")->MeasureProcessCPUTime();
-BENCHMARK(queuedFunctors)->Name("screens from another thread/bare")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(screensOfThread, burst, Reports)
+    ->Name("screens from another thread/component")
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(queuedFunctors, burst, Reports)->Name("screens from another thread/bare")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(screensOfThread, single, SingleReport)
+    ->Name("single screen from another thread/component")
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(queuedFunctors, single, SingleReport)
+    ->Name("single screen from another thread/bare")
+    ->MeasureProcessCPUTime();
 
 }
 
